Several rules of the segment upload are written out more than once. The lower bound of one on the retry setting stands in three places and is compared in another form in a fourth. The retry message that goes on the task is assembled and saved by two separate blocks, and the session id is read under the lock in two functions. The two searches in the alert text differ only in their marks. A correction in one place can easily miss its twin. Each of these rules should be stated once, with the same results, message texts, log lines and saved data as today.

The repetition sits in the parts of this class that decide whether a failed upload is tried again and what the user reads meanwhile. Nothing there is wrong today. The weakness is that the same decision is spelled out in several functions, so whoever changes it has to know where the other copies are. I want each rule to have one home, and I want the functions that use it to read as the decisions they are.

The clearest case is the retry limit. Body, CheckResponse and the graceful-close branch of CheckException each compute std::max(1, Options().Upload.RetriesNumber). The comment that explains the lower bound stands only in Body. CheckException then has a fourth variant, Options().Upload.RetriesNumber > attempt, which uses the raw setting. A reader has to work out whether that last form is a deliberate exception or the same limit written differently.

It is the same limit. Body raises attempt before it enters the try block whose failures reach CheckException, so attempt is at least 1 when CheckException runs. With RetriesNumber at 0 and attempt at 1, the present comparison 0 > 1 is false and the function returns true. With the bounded limit, 1 >= 1 marks this as the last attempt, and the function returns true again. With RetriesNumber at 3 and attempt at 2, the present code finds 3 > 2 and retries. The bounded form finds that 2 >= 3 is false and retries as well. For any positive setting the bound changes nothing, so the two forms cannot differ.

I therefore put the limit into MaxUploadAttempts and let CheckException compute a single flag, last, from it. The graceful-close branch returns last directly. The next line, if (last || socket) return true, is the exact negation of the old condition that guarded the retry block. The block loses one level of nesting, and the function ends with the retry as its ordinary path. I compute last after CheckAPIException, where both old comparisons stand, so the order of calls is kept.

Body keeps its local retries constant and only takes the value from the helper. I considered calling the helper in the loop condition, but then a change of the option during an upload would alter the loop's bound partway through. Today that bound is fixed when Body begins. CheckResponse and CheckException do read the option at the moment they need it, and they continue to do so.

The second repetition is the retry message. CheckResponse and CheckException both fetch the translation, take the write lock, build ErrorText from a label, a number and a reason, leave the lock and save the dtpErrorText column. The one difference in the text is that a refused reply also names the failed step between the number and the message label. ShowRetryText takes that part as the argument what, which brings its own separator. An empty string then gives the shorter form.

In English, a refused first post with the reason No room gives "Retry number: 1 File segment upload error. Message: No room" today. In the new code, what is "File segment upload error. ", so the pieces join to the same string. For a read timeout on attempt 2 with the message Read timed out, both the present and the new code give "Retry number: 2 Message: Read timed out". The space after the number belongs to the shared function, so neither caller can end up with a doubled or a missing space.

The two labels in that message deserve care. The present code uses t->Errors.retryNumber and t->Errors.messageMy whenever a translation is loaded, even if the entry is empty. The step's name goes through ErrorsText, which probably also replaces an empty entry by the English text. It is tempting to send the labels through ErrorsText too, but that would change what a user with an incomplete translation sees. That is a separate decision, so I keep the two conditional expressions as they are.

The order of lock and save matters more than the text. The comment in CheckResponse says that a deletion holds the database and then waits for the task's lock, so a save made while holding that lock could deadlock. CheckException obeys the same order today without saying why. With one function, the inner block closes before task.Save and the explanation stands beside the only call it concerns. The step's name is now looked up before the lock is taken instead of under it, which has no effect on the text and shortens the locked section slightly.

The session id is the third case. Execute and CheckResponse both declare a variable, open a block for the read lock and copy UploadId out of it, only to put the number into a string. SessionIdOf does this in one expression and keeps the remark that the content check may replace the session meanwhile. The guard is released when the helper returns, so no lock is held while the log line is written or the thread is named. The thread name and the log text keep their wording.

GetAlertText performs one search twice: find an opening mark, take the text up to a closing mark, and take the rest when the closing mark is absent. TextBetween holds that search and returns an optional string. I chose an optional over an empty string because the two mean different things here. For a reply containing id="alert" value="">, the present code returns an empty text and does not go on to the cause comment. An engaged optional with an empty string keeps that, whereas a test for emptiness would fall through to the next mark. This needs the standard header optional, which I include explicitly.

For the reply "a<!-- cause=oops -->b", both the old and the new code return "oops " with its trailing space, because nothing is trimmed. For "plain", neither mark is found and the whole reply comes back. Tests already pin these two inputs and the ordinary alert value. Worth adding later are an empty alert value followed by a cause comment, and an opening mark without its closing mark, since those are the cases a careless rewrite of the search would lose.

Run builds its error prefix twice from the same translation field and the same English fallback, and the retry message needs that text a third time. SegmentErrorText names it once. The first handler in Run still alters the exception being handled through SetMessage, so std::current_exception carries the longer text and the original class. The second handler still wraps a foreign exception in a TUploadException. I do not merge the two handlers, because keeping or replacing the class is exactly where they differ.

All the new functions are free functions in the file's unnamed namespace, beside the helpers already there. None of them needs private state: they work on the task, the options or plain strings, and ShowRetryText receives the process type as an argument. Making them members would mean declaring them in the class for no gain. The existing signatures stay, so the file thread that creates segments and the tests that call the static functions are unaffected. Besides the alert cases, a useful test would run CheckException's paths with RetriesNumber at 0, 1 and 3 and compare the number of attempts and the task's ErrorText, as those are the two results this restructuring must not move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uLog.h"
@@ -49,6 +50,47 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+std::string SegmentErrorText() {
+  return ErrorsText(&TErrorsTranslation::fileSegmentUpload, "File segment upload error");
+}
+
+// At least one attempt is made, even with a setting of 0 or less.
+int32_t MaxUploadAttempts() {
+  return std::max(1, Options().Upload.RetriesNumber);
+}
+
+// Read under the lock: the content check may replace the session meanwhile.
+int64_t SessionIdOf(TDownloadTask& task) {
+  TLockGuard g(task.cs, ltLockForRead);
+  return task.UploadId;
+}
+
+// Puts the number of the failed try and its reason on the task and stores the text. `what` names
+// the failed step and ends with its own separator; it may be empty.
+void ShowRetryText(TDownloadTask& task, TProcessType processType, int32_t number,
+                   const std::string& what, const std::string& reason) {
+  auto t = Translation();
+  {
+    TLockGuard g(task.cs, ltLockForWrite);
+    task.ErrorText = (t ? t->Errors.retryNumber : std::string("Retry number")) + ": " +
+                     std::to_string(number) + " " + what +
+                     (t ? t->Errors.messageMy : std::string("Message")) + ": " + reason;
+  }
+  // Saved outside the task's lock: a deletion holds the database and then waits for that lock.
+  task.Save(processType, {dtpErrorText}, false);
+}
+
+// The text after the first `begin` up to the next `end`, or the whole rest when `end` is missing.
+// No value when `begin` is missing, which differs from an empty text between the marks.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& begin,
+                                       const std::string& end) {
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + begin.size();
+  const size_t to = text.find(end, from);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 }  // namespace
 
 // Shared by the segments of the whole process and read at the start of an attempt, so a change
@@ -76,14 +118,8 @@
 }
 
 void TUploadSegmentThread::Execute() {
-  int64_t session = 0;
-  {
-    // The content check may replace the session meanwhile.
-    TLockGuard g(FParent.Task().cs, ltLockForRead);
-    session = FParent.Task().UploadId;
-  }
   NameThreadForDebugging("TUploadSegmentThread; fileName=" + FParent.Task().name +
-                         "; fileId=" + std::to_string(session));
+                         "; fileId=" + std::to_string(SessionIdOf(FParent.Task())));
   Run();
 }
 
@@ -99,12 +135,11 @@
     TLog::AddException("TUploadSegmentThread.Execute", &e);
     // Changes the exception being handled, so the pointer taken on the next line carries both the
     // longer text and the original class.
-    e.SetMessage(ErrorsText(&TErrorsTranslation::fileSegmentUpload, "File segment upload error") + ": " + e.Message());
+    e.SetMessage(SegmentErrorText() + ": " + e.Message());
     FParent.SegmentFailed(std::current_exception());
   } catch (const std::exception& e) {
     TLog::AddException("TUploadSegmentThread.Execute", &e);
-    TUploadException failure(ErrorsText(&TErrorsTranslation::fileSegmentUpload, "File segment upload error") +
-                             ": " + e.what());
+    TUploadException failure(SegmentErrorText() + ": " + e.what());
     FParent.SegmentFailed(std::make_exception_ptr(failure));
   } catch (...) {
     TLog::AddCurrentException("TUploadSegmentThread.Execute");
@@ -120,8 +155,7 @@
   TDownloadTask& task = FParent.Task();
   attempt = 0;
   ServerNotRespond = true;
-  // At least one attempt is made, even with a setting of 0 or less.
-  const int32_t retries = std::max(1, Options().Upload.RetriesNumber);
+  const int32_t retries = MaxUploadAttempts();
   bool saved = false;
   do {
     CheckStopProcess(true);
@@ -289,18 +323,8 @@
 // Tries the alert field, then the cause comment, then gives the whole reply. For id="alert"
 // value="Full"> the result is Full; without the end mark the rest of the reply is taken.
 std::string TUploadSegmentThread::GetAlertText(const std::string& reply) {
-  static const std::string alert = "id=\"alert\" value=\"";
-  if (size_t at = reply.find(alert); at != std::string::npos) {
-    const size_t from = at + alert.size();
-    const size_t to = reply.find("\">", from);
-    return reply.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  }
-  static const std::string cause = "<!-- cause=";
-  if (size_t at = reply.find(cause); at != std::string::npos) {
-    const size_t from = at + cause.size();
-    const size_t to = reply.find("-->", from);
-    return reply.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  }
+  if (auto alert = TextBetween(reply, "id=\"alert\" value=\"", "\">")) return *alert;
+  if (auto cause = TextBetween(reply, "<!-- cause=", "-->")) return *cause;
   return reply;
 }
 
@@ -318,28 +342,14 @@
     reason = "Upload not allowed because of zero dc usability";
     postRetries = 5;
   }
-  int64_t session = 0;
-  {
-    TLockGuard g(task.cs, ltLockForRead);
-    session = task.UploadId;
-  }
-  TLog::AddText("File: " + task.name + "; File segment upload failed, fileID = " + std::to_string(session) +
-                ": (" + std::to_string(postRetries) + "): " + reason);
+  TLog::AddText("File: " + task.name + "; File segment upload failed, fileID = " +
+                std::to_string(SessionIdOf(task)) + ": (" + std::to_string(postRetries) + "): " + reason);
   if (postRetries < 5) {
-    auto t = Translation();
-    {
-      TLockGuard g(task.cs, ltLockForWrite);
-      task.ErrorText = (t ? t->Errors.retryNumber : std::string("Retry number")) + ": " +
-                       std::to_string(postRetries) + " " +
-                       ErrorsText(&TErrorsTranslation::fileSegmentUpload, "File segment upload error") + ". " +
-                       (t ? t->Errors.messageMy : std::string("Message")) + ": " + reason;
-    }
-    // Saved outside the task's lock: a deletion holds the database and then waits for that lock.
-    task.Save(FParent.processType, {dtpErrorText}, false);
+    ShowRetryText(task, FParent.processType, postRetries, SegmentErrorText() + ". ", reason);
     return false;
   }
   // Uses up the attempts as well, so a final refusal is not followed by a new round of posts.
-  attempt = std::max(1, Options().Upload.RetriesNumber);
+  attempt = MaxUploadAttempts();
   throw TUploadException(reason);
 }
 
@@ -355,27 +365,20 @@
     CheckAPIException(const_cast<std::exception&>(e));
   } catch (...) {
   }
+  const bool last = attempt >= MaxUploadAttempts();
   // A connection closed by the other side is retried without delay and without an error text on
   // the task.
   if (Utf8LowerCase(e.what()).find("connection closed gracefully") != std::string::npos ||
       dynamic_cast<const EIdConnClosedGracefully*>(&e))
-    return attempt >= std::max(1, Options().Upload.RetriesNumber);
+    return last;
+  if (last || socket) return true;
   TDownloadTask& task = FParent.Task();
-  if (Options().Upload.RetriesNumber > attempt && !socket) {
-    TLog::AddException("TUploadSegmentThread.Execute", &e,
-                       "File: " + task.name + "; uploadUrl=" + SafeURL(task.uploadUrl) +
-                           "; attempt=" + std::to_string(attempt));
-    auto t = Translation();
-    {
-      TLockGuard g(task.cs, ltLockForWrite);
-      task.ErrorText = (t ? t->Errors.retryNumber : std::string("Retry number")) + ": " + std::to_string(attempt) +
-                       " " + (t ? t->Errors.messageMy : std::string("Message")) + ": " + e.what();
-    }
-    task.Save(FParent.processType, {dtpErrorText}, false);
-    TMyProc::MySleep(std::max(0, Options().Upload.RetryDelay) * 1000, 50);
-    return false;
-  }
-  return true;
+  TLog::AddException("TUploadSegmentThread.Execute", &e,
+                     "File: " + task.name + "; uploadUrl=" + SafeURL(task.uploadUrl) +
+                         "; attempt=" + std::to_string(attempt));
+  ShowRetryText(task, FParent.processType, attempt, "", e.what());
+  TMyProc::MySleep(std::max(0, Options().Upload.RetryDelay) * 1000, 50);
+  return false;
 }
 
 // Closes the current timing interval and opens a new one. Posts starting 300 ms and 500 ms after
